The tests read the output of EncodePng back with OpenCV only, so a disagreement between our own encoder and decoder could go unnoticed. For each picture type EncodePng accepts, check that DecodePicture turns its PNG into the original colours as 8-bit BGR.

The file's opening comment describes two separate checks: DecodePicture is compared with OpenCV's decoder, and the output of EncodePng is read back by OpenCV. The existing encoding test ends by comparing `back`, which is OpenCV's reading, with `picture`. OpenCV therefore stands between the two functions, and the path a program takes when it writes a PNG and later loads it with DecodePicture is only covered indirectly. The chunks and row filters our encoder chooses are probably not the same as those OpenCV writes, so a direct round trip is worth having.

I want the check to run as a second TEST_P on EncodePngTest, because it then covers the same cases, including the view into a larger picture whose rows are 120 bytes apart. The result can't be compared with `picture` directly, since DecodePicture always returns three channels. It spreads grey over all three and drops alpha. I could compare with OpenCV's decoding of the same bytes, but PNG is lossless, so the expected pixels follow from the picture itself and no second decoder is needed. `cv::mixChannels` in OpenCV's core module can build them, which avoids pulling in the image processing module for a colour conversion.

For a grey sample of 200, the existing test only requires OpenCV to return 200 in one channel. The new test requires DecodePicture to return (200, 200, 200), because the channel pairs all start from channel 0. For a BGRA pixel (10, 20, 30, 40), the existing test wants all four values back from OpenCV, while the new one wants (10, 20, 30) from DecodePicture. A BGR pixel must come back unchanged.

ExpectSamePixels already rejects an empty result, a type other than CV_8UC3 and a differing size before it compares values, so it fits here as it is. The PNG must be asserted present before it is dereferenced, as the existing test probably does too. The opening comment should mention the round trip, since it lists what the file checks. The codec itself needs no change, because its header already promises this behaviour.

@@ -3,6 +3,7 @@
  * the same bytes and must yield identical 8-bit BGR pixels, first on the asset files and then on
  * pictures encoded in memory. Input that is cut short or of another format must decode to an empty
  * picture. For encoding, OpenCV reads the PNG back and must find the type and pixels that went in.
+ * DecodePicture must also read what EncodePng writes, and give the picture's colours as 8-bit BGR.
  */
 #include "imaging/picture_codec.h"
 
@@ -147,6 +148,19 @@
   EXPECT_EQ(cv::norm(back, picture, cv::NORM_INF), 0);
 }
 
+TEST_P(EncodePngTest, DecodePictureReadsBackTheSameColours) {
+  const cv::Mat& picture = GetParam().picture;
+  const std::optional<Bytes> png = EncodePng(picture);
+  ASSERT_TRUE(png);
+  // PNG loses nothing, so the expected pixels come from the picture itself. The pairs name a
+  // source and a target channel: grey goes to all three, and a fourth channel is left out.
+  const bool grey = picture.channels() == 1;
+  const int from_to[] = {0, 0, grey ? 0 : 1, 1, grey ? 0 : 2, 2};
+  cv::Mat expected(picture.size(), CV_8UC3);
+  cv::mixChannels(&picture, 1, &expected, 1, from_to, 3);
+  ExpectSamePixels(DecodePicture(*png), expected);
+}
+
 // The last case is a view 20 pixels wide into rows of 40: 60 bytes of pixels, but 120 bytes from
 // row to row. The encoder must follow the row step.
 INSTANTIATE_TEST_SUITE_P(Types, EncodePngTest,
